The file-system sector tasks describe the same two packet records by hand in several different ways. The sector write builds the 524-byte record field by field, the full read skips its head as an opaque block, and the sparse read picks the three head words apart again and tests a bare bit for end of disk. A change to the layout would have to be repeated in each place and could easily disagree. We want each record's layout stated once and used by all four tasks. Packets sent, results, log texts and sector contents must stay exactly as they are.

The file deals with two packet records. One is the 8-byte request of drive and sector, which mount and both reads send. The other is the 524-byte record of drive, sector, flags and 512 sector bytes, which the write sends and the reads receive. Neither has a definition in the code, so each function that touches a record carries its own version of the layout.

The 8-byte record is in fairly good shape, because `writeSectorRequest` builds it for three tasks. The 524-byte record is the real problem. `FilesystemSectorWrite::preparePacket` writes four fields in order, with a comment that adds 4+4+4+512. `FilesystemSectorRead::processResponsePacket` calls `skip(kFilesystemDataHeadSize)` and copies what follows. `FilesystemSparseSectorRead::processResponsePacket` reads three words, throws the first away, and tests `flags & 1u`. These are three descriptions of one layout, and nothing makes them agree.

The packet class already has a convention for this. `NspPacket::setData` takes a record type that supplies an `encode` over a byte span, and the matching read side expects a static `decode`. I therefore give the two records types of that shape, local to this file, named `NspFilesystemSector` and `NspFilesystemData` after the names the header comment already uses. The byte reader and writer still do the actual work, so no buffer is cast to a struct.

A smaller option is a shared function for the 12-byte head alone. That would tidy the sparse read, but the write would still have its own field order and the full read its own skip. Moving the types into the header would make them available elsewhere, but only these tasks need them, and the public interface should not grow for an internal cleanup. The anonymous namespace is the right home.

`setData` writes the bytes but leaves the packet's data size alone. If each `preparePacket` had to set the size itself, the length would again be stated apart from the layout. I add a small template, `storeRecord`, that calls `setData` and then sets the data size from the record's `kWireSize`. Mount, both reads and the write all go through it, so a record and its length cannot drift apart.

On the receiving side I do not use the packet's `getData<T>()`, although it looks like the natural counterpart. It hands `decode` the whole 1044-byte area, so the decoder cannot tell how many bytes the device really sent. A sparse answer may be short, and its missing bytes must read 0xFF, not whatever the area holds. `packet.payload()` yields the first min(DataSize, 1044) bytes, which is exactly the length the sparse read computes today with its own `std::min`. I pass that span to `NspFilesystemData::decode`.

`decode` takes on the fill rule as well. It fills its 512 bytes with 0xFF, then copies the smaller of the remaining byte count and 512. Because every call builds a fresh record and the task assigns the whole array to `mBuffer`, nothing from an earlier answer can survive a second run. That is what the explicit refill in the sparse read guarantees today, so the reason for it moves into the comment on `decode`.

Take a sparse answer of 112 bytes with sector 9 and flags 1. Today the reader takes 12 head bytes, `remaining()` is 100, those 100 bytes land in the refilled `mBuffer`, and the other 412 stay 0xFF. `mEndOfDisk` becomes true and `mSector` becomes 9. With the new code, `payload()` has 112 bytes, `decode` reads the same three words, copies 100 bytes over its own 0xFF fill, and the task takes over the same values. An answer of exactly 12 bytes gives a sector of all 0xFF in both versions.

The size checks stay in the tasks, because the two reads have different rules. The full read refuses anything below 524 bytes, so 523 ends with `TASK_RESULT_ERROR` and 524 is accepted. The sparse read refuses only an answer below its 12-byte head, so 11 fails and 12 passes. Moving a check into `decode` would mean either a flag for strictness or one rule that is wrong for one of the tasks. Both callers check before they decode, so the byte reader has no reason to throw.

A header that claims too much needs care, because the two reads treat it differently. With a data size of 2000, the full read logs and ends with an error today, while the sparse read clamps to 1044 and uses the first 512 sector bytes. Both outcomes remain. The full read keeps its test against `NSP_MAX_DATA_SIZE` on the raw header value, since `payload()` would otherwise hide the excess. The comment there currently justifies the bound by the reader's safety. As `payload()` now provides that safety, I reword the comment to say that such a header is refused.

For the write, take drive 1, sector 7 and a prepared buffer. The present code produces `01 00 00 00`, `07 00 00 00`, four zero bytes and the 512 buffer bytes, with a data size of 524. The new code fills an `NspFilesystemData` with the same drive, sector, zero flags and `mBuffer`, and `encode` emits the fields in that order. The same holds for mount: drive 1 gives `01 00 00 00 00 00 00 00` and a data size of 8 before and after.

The end-of-disk bit gets a name, `kEndOfDisk`, next to the field it belongs to. I leave two existing properties alone. The sparse read ignores the drive in the answer, and it stores the answered sector in `mSector`, which its next request then sends. Either might deserve a discussion of its own, but changing them here would mix a behaviour change into a restructuring that is meant to be invisible.

The costs are small. `decode` builds the sector in a local record and the task copies 512 bytes once more, which hardly matters beside a round trip to a device. `std::array` and `std::span` now appear directly in this file, so I include their headers, along with `<cstddef>` for `std::size_t`. The `ByteWriter` in each `encode` is limited to `kWireSize`, so a field added without updating the length throws at once and cannot send a truncated record.

Tests should pin the bytes rather than the new types. The mount and read requests should be compared byte for byte with a data size of 8, and the write with a data size of 524. For the full read I want answers of 523, 524 and more than 1044 bytes. For the sparse read I want 11, 12, 112 and 524 bytes plus an oversized header, and a second run with a shorter answer to show that the tail reads 0xFF. These checks should hold both before and after the change.

@@ -3,7 +3,8 @@
  * build on NspCommandTask, which sets the sub-id and the ack request and ends the task when the
  * device acknowledges. The two reads set these themselves and copy sector bytes from the answer
  * into a 512-byte buffer that getData hands out. Buffers start as 0xFF, so a read that was never
- * answered yields 0xFF bytes.
+ * answered yields 0xFF bytes. NspFilesystemSector and NspFilesystemData below define the layout of
+ * the packet records; the tasks only fill and read their fields.
  */
 #include "Tasks/NspFsSectorTasks.h"
 
@@ -11,7 +12,10 @@
 #include "Common/debug.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace Task::NSP
 {
@@ -19,15 +23,61 @@
 namespace
 {
 
-// Puts the 8-byte record {drive, sector} at the start of the data area and sets the data size to
-// 8.
-void writeSectorRequest(NspPacket& packet, std::uint32_t drive, std::uint32_t sector)
-{
-    Util::ByteWriter w;
-    w.u32le(drive).u32le(sector);
-    const auto bytes = w.take();
-    std::copy(bytes.begin(), bytes.end(), packet.data().begin());
-    packet.setDataSize(static_cast<std::uint32_t>(bytes.size()));
+// The request of mount and of both reads.
+struct NspFilesystemSector {
+    static constexpr std::uint32_t kWireSize = 8;
+
+    std::uint32_t drive = 0;
+    std::uint32_t sector = 0;
+
+    void encode(std::span<std::uint8_t> wire) const
+    {
+        Util::ByteWriter w(kWireSize);
+        w.u32le(drive).u32le(sector);
+        std::copy(w.buffer().begin(), w.buffer().end(), wire.begin());
+    }
+};
+
+// The request of the write and the answer of both reads.
+struct NspFilesystemData {
+    static constexpr std::uint32_t kWireSize = kFilesystemDataHeadSize + kFilesystemSectorSize;
+    // Bit of `flags` in a sparse-read answer.
+    static constexpr std::uint32_t kEndOfDisk = 1u;
+
+    std::uint32_t drive = 0;
+    std::uint32_t sector = 0;
+    std::uint32_t flags = 0;
+    std::array<std::uint8_t, kFilesystemSectorSize> data{};
+
+    void encode(std::span<std::uint8_t> wire) const
+    {
+        Util::ByteWriter w(kWireSize);
+        w.u32le(drive).u32le(sector).u32le(flags).bytes(data);
+        std::copy(w.buffer().begin(), w.buffer().end(), wire.begin());
+    }
+
+    // `wire` must hold at least the 12-byte head. Sector bytes it does not carry read 0xFF, never
+    // bytes of an earlier answer: 112 bytes give 100 sector bytes and 412 times 0xFF. Bytes past
+    // the sector are ignored.
+    static NspFilesystemData decode(std::span<const std::uint8_t> wire)
+    {
+        Util::ByteReader r(wire);
+        NspFilesystemData record;
+        record.drive = r.u32le();
+        record.sector = r.u32le();
+        record.flags = r.u32le();
+        record.data.fill(0xFF);
+        const auto n = std::min<std::size_t>(r.remaining(), kFilesystemSectorSize);
+        r.copyTo(std::span(record.data).first(n));
+        return record;
+    }
+};
+
+// Puts the record at the start of the data area and sets the data size to its length.
+template <typename Record> void storeRecord(NspPacket& packet, const Record& record)
+{
+    packet.setData(record);
+    packet.setDataSize(Record::kWireSize);
 }
 
 // Both reads return true for any other packet. processPacket has already advanced the expected
@@ -48,7 +98,7 @@
 {
     NspCommandTask::preparePacket(packet);
     // Mount has no sector, so the second word is sent as 0.
-    writeSectorRequest(packet, static_cast<std::uint32_t>(mDrive), 0);
+    storeRecord(packet, NspFilesystemSector{static_cast<std::uint32_t>(mDrive), 0});
 }
 
 FilesystemSectorRead::FilesystemSectorRead(std::uint32_t drive, std::uint32_t sector, TaskDevice* device)
@@ -61,7 +111,7 @@
 {
     packet.setSubId(NSP_MSG_SUBID_FILESYSTEM_SECTOR_READ);
     packet.setFlag(NSP_FLAG_REQUIRE_ACK);
-    writeSectorRequest(packet, mDrive, mSector);
+    storeRecord(packet, NspFilesystemSector{mDrive, mSector});
 }
 
 bool FilesystemSectorRead::processResponsePacket(NspPacket& packet)
@@ -70,16 +120,14 @@
         return true;
     const std::uint32_t size = packet.getDataSize();
     // The answer needs at least 524 bytes (12-byte head plus 512 sector bytes). A 523-byte answer
-    // ends the task with an error. The upper bound keeps the reader inside the packet's data area.
-    if (size < kFilesystemDataHeadSize + kFilesystemSectorSize || size > NSP_MAX_DATA_SIZE) {
+    // ends the task with an error, and so does a header that claims more than the data area holds.
+    if (size < NspFilesystemData::kWireSize || size > NSP_MAX_DATA_SIZE) {
         DBG_ERROR("%s: sector answer of %u bytes is shorter than a sector", getName(),
                   static_cast<unsigned>(size));
         setTaskDone(TASK_RESULT_ERROR);
         return true;
     }
-    Util::ByteReader r(packet.data().data(), size);
-    r.skip(kFilesystemDataHeadSize);
-    r.copyTo(mBuffer);
+    mBuffer = NspFilesystemData::decode(packet.payload()).data;
     setTaskDone(TASK_RESULT_OK);
     return true;
 }
@@ -103,35 +151,27 @@
 {
     packet.setSubId(NSP_MSG_SUBID_FILESYSTEM_SPARSE_SECTOR_READ);
     packet.setFlag(NSP_FLAG_REQUIRE_ACK);
-    writeSectorRequest(packet, mDrive, mSector);
+    storeRecord(packet, NspFilesystemSector{mDrive, mSector});
 }
 
 bool FilesystemSparseSectorRead::processResponsePacket(NspPacket& packet)
 {
     if (!isOurAnswer(packet, NSP_MSG_SUBID_FILESYSTEM_SPARSE_SECTOR_READ))
         return true;
-    // Clamping keeps the reader inside the data area even if the header claims more.
-    const std::uint32_t size = std::min<std::uint32_t>(packet.getDataSize(), NSP_MAX_DATA_SIZE);
-    if (size < kFilesystemDataHeadSize) {
+    // The payload ends with the data area even if the header claims more.
+    const auto payload = packet.payload();
+    if (payload.size() < kFilesystemDataHeadSize) {
         DBG_ERROR("%s: sparse-read answer of %u bytes lacks its 12-byte head", getName(),
-                  static_cast<unsigned>(size));
+                  static_cast<unsigned>(payload.size()));
         setTaskDone(TASK_RESULT_ERROR);
         return true;
     }
-    Util::ByteReader r(packet.data().data(), size);
-    r.u32le(); // drive
+    const auto answer = NspFilesystemData::decode(payload);
+    mBuffer = answer.data;
+    mEndOfDisk = (answer.flags & NspFilesystemData::kEndOfDisk) != 0;
     // The device may answer with a later sector than the one requested, namely the next one
     // holding data.
-    const std::uint32_t sector = r.u32le();
-    const std::uint32_t flags = r.u32le();
-    // This refill is needed because a task can run again. For example, 112 data bytes give 100
-    // sector bytes, and the other 412 bytes read 0xFF rather than bytes from an earlier answer.
-    mBuffer.fill(0xFF);
-    const auto n = std::min<std::size_t>(r.remaining(), kFilesystemSectorSize);
-    const auto bytes = r.bytes(n);
-    std::copy(bytes.begin(), bytes.end(), mBuffer.begin());
-    mEndOfDisk = (flags & 1u) != 0;
-    mSector = sector;
+    mSector = answer.sector;
     setTaskDone(TASK_RESULT_OK);
     return true;
 }
@@ -158,12 +198,8 @@
 void FilesystemSectorWrite::preparePacket(NspPacket& packet)
 {
     NspCommandTask::preparePacket(packet);
-    Util::ByteWriter w;
-    // The record is 4+4+4+512 = 524 bytes, and the data size is set to that length.
-    w.u32le(mDrive).u32le(mSector).u32le(0).bytes(mBuffer);
-    const auto bytes = w.take();
-    std::copy(bytes.begin(), bytes.end(), packet.data().begin());
-    packet.setDataSize(static_cast<std::uint32_t>(bytes.size()));
+    // A write has no flags, so the third word is sent as 0.
+    storeRecord(packet, NspFilesystemData{mDrive, mSector, 0, mBuffer});
 }
 
 } // namespace Task::NSP
